A stretched UI element takes whatever size its anchors give it. On a very wide screen a dialog grows with no upper bound, and in a narrow parent a negative `size` can make its width negative, so its right edge lands left of its left edge. Level data should be able to put a `RectLimits` component beside a `RectTransform`, with `minSize` and `maxSize` in canvas units. The limits should hold the laid-out size within bounds while the component is enabled and leave the pivot's screen point where it is. Elements without the component must lay out as today.

`RectTransform::Layout` works out the extent as `span + size * scale` and uses the result as it is. The span is the distance between the anchors as a share of the parent, so an element with anchors 0 and 1 follows its parent's size without any bound. The anchored position and the pivot only decide where that extent goes. No field in the type's registration says how large or how small the element may become.

On one axis, take a parent 3440 wide, anchors 0 and 1, pivot 0.5, `size` -20, anchored position 0 and scale 1. The extent is 3420, the pivot point is 1720, and the rectangle runs from 10 to 3430. That suits a background, but a dialog or a column of text becomes hard to read at that width. The author can switch to point anchors, but then the element no longer shrinks on a narrow screen.

The other end is worse, because the result is not a proper rectangle. With the same element in a parent 15 wide, the extent is 15 - 20 = -5 and the pivot point is 7.5. The minimum becomes 7.5 + 2.5 = 10, while the maximum is 10 - 5 = 5. The right edge then lies left of the left edge, and any child anchored in that rectangle starts from mirrored bounds.

I could clamp every negative extent to 0 inside `Layout`, but that changes the result for elements that exist today, including any point-anchored element that is given a negative size on purpose. It also does nothing for the wide case. The bounds should therefore be something an element asks for, and an element that does not ask should get exactly the extent it gets now.

The natural home for such an option would be new fields on `RectTransform`, but that widens a type whose plain fields are written directly by level data, tweens and the scenario runner, and most elements would never use them. A separate component beside the `RectTransform` adds no fields to the elements that lack it. It also gets an enabled flag from `Component`, so the bounds can be switched off at run time without their values being lost.

`Layout` is the only reader of the new component, so the class can live in the anonymous namespace of this source file. It is still registered with `GW_REGISTER_COMPONENT`, which puts it in the type registry under the name `RectLimits`, and its two vectors go through the same `Field` calls as the `RectTransform` fields. The price is that C++ code in other files cannot name the type. If gameplay code later needs to change limits directly, the class can move to a header without touching the data.

For the values, `minSize` defaults to 0 and `maxSize` to -1 on both axes. A negative `maxSize` means that the axis has no upper limit, which is the convention `portraitMatchWidthOrHeight` already uses for an unset value. Zero stays a real limit that collapses the axis. A negative `minSize` counts as 0, so an enabled `RectLimits` never lets an extent go below zero, even with its defaults. If the two limits contradict each other, the smallest size wins, because a control that is too small to use is the worse outcome.

Both limits are in the canvas's units, as `size` is, so they have to be multiplied by the scale before they are compared with an extent in pixels. With a scale of 2, a `maxSize` of 600 allows 1200 pixels. Comparing the raw value instead would halve the allowed share of the screen at that scale, which is just what a `CanvasScaler` is there to prevent.

The bounded extent goes into the existing return expression, so the element shrinks or grows about its pivot point. With a `maxSize` of 1200 on the wide example, the extent drops from 3420 to 1200 and the rectangle runs from 1120 to 2320, still centred on 1720. With pivot 0 the left edge would stay put instead. In the parent 15 wide, the default limits give an extent of 0, and both edges sit at 7.5.

That choice also keeps the node side simple. `SyncNode` works from `AnchorReference`, the anchored position and the scale, and none of these depends on the extent. The node therefore stays on the same world point whether or not limits apply, and a drag is taken into the anchored position as before. I want a comment there saying so, because a reader who meets the limits in `Layout` will wonder whether the sync has to know about them.

`Layout` takes the limits from the component's own object each time it runs. That is one more walk over a short component list per laid-out element, which I accept in exchange for having no cached pointer to go stale when the component is removed. Drawing asks `ScreenRectOf` for its rectangle, so it gets the bounded one. Any code that reads `size` directly instead of asking for the rectangle would miss the limits, and that should still be checked.

A test can add the component through the type registry and fill its fields from JSON. It should pin down the wide example at 1120 to 2320, the narrow one at an extent of 0, the same `maxSize` under a scale other than 1, and the case where `minSize` is larger than `maxSize`. It should also check that `ScreenPosition` is the same with and without limits, and that disabling the component brings the unbounded rectangle back.

@@ -4,8 +4,13 @@
  * the top of the tree and lays out each rectangle on the way back down, syncing its node; LayOutIn
  * does one step of this for a caller that already has the parent's rectangle. Asking for a
  * rectangle can therefore change the node or the anchored position.
+ *
+ * RectLimits, an optional component beside a RectTransform, is defined here too. It bounds the
+ * size that Layout gives the element; level data adds it by name.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_builder.h"
@@ -16,6 +21,30 @@
 namespace gw {
 
 namespace {
+
+// Bounds on the size an element is laid out at, for stretched elements whose span follows the
+// screen: a dialog that fills a phone but stops growing on a wide monitor, or a panel that must
+// not shrink below its buttons. The element shrinks or grows about its pivot point, so pivot 0
+// keeps the left (or bottom) edge in place and 0.5 keeps the element centred.
+//
+// It sits on the object that carries the RectTransform and works while enabled. A root canvas
+// always covers the whole screen, so limits on it do nothing. Only Layout reads this type, which
+// is why it is in no header.
+class RectLimits : public Component {
+public:
+    // Both are in the canvas's units, like RectTransform::size. Where they contradict each other,
+    // minSize wins.
+    //
+    // A negative value counts as 0, so an element with limits never gets a negative extent.
+    glm::vec2 minSize{0};
+    // A negative value means no upper limit on that axis; 0 collapses the axis.
+    glm::vec2 maxSize{-1};
+
+    static void Register(TypeBuilder<RectLimits>& t);
+
+    // The extent (pixels) brought within the limits, for a canvas with the factor `scale`.
+    glm::vec2 Apply(glm::vec2 extent, float scale) const;
+};
 
 UiRect Screen(const SceneObject& o) {
     Engine* e = o.engine();
@@ -45,6 +74,23 @@
 }
 GW_REGISTER_COMPONENT(RectTransform)
 
+void RectLimits::Register(TypeBuilder<RectLimits>& t) {
+    t.Field("minSize", &RectLimits::minSize);
+    t.Field("maxSize", &RectLimits::maxSize);
+}
+GW_REGISTER_COMPONENT(RectLimits)
+
+glm::vec2 RectLimits::Apply(glm::vec2 extent, float scale) const {
+    // Example on one axis: minSize 200, maxSize 600, scale 2. An extent of 1500 becomes 1200, one
+    // of 300 becomes 400, and one of 900 stays.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (maxSize[axis] >= 0) extent[axis] = std::min(extent[axis], maxSize[axis] * scale);
+        // Comes after the upper limit, so that the smallest size wins.
+        extent[axis] = std::max({extent[axis], minSize[axis] * scale, 0.0f});
+    }
+    return extent;
+}
+
 void RectTransform::Awake() { engine().System<UiSystem>(); }
 
 glm::vec2 RectTransform::AnchorReference(const UiRect& parent) const {
@@ -60,6 +106,10 @@
     // Example on one axis: parent 0 to 1000, anchors 0 and 1, pivot 0.5, size -20, scale 1. The
     // extent is 980, the pivot point 500, and the rectangle runs from 10 to 990.
     glm::vec2 extent = span + size * scale;
+    // With a maxSize of 600 the same element is 600 wide and runs from 200 to 800: the limits
+    // change the extent only, and the pivot point stays at 500.
+    const RectLimits* limits = GetComponent<RectLimits>();
+    if (limits && limits->enabled()) extent = limits->Apply(extent, scale);
     glm::vec2 pivotPoint = AnchorReference(parent) + anchoredPosition * scale;
     return UiRect{pivotPoint - pivot * extent, extent};
 }
@@ -67,6 +117,9 @@
 // Two sources can move an element: its anchored position (data, tweens) and its node (code that
 // sets a world position). Whichever changed since the last sync wins; the anchored position wins
 // a tie, so a snap-back written after a drag in the same frame holds.
+//
+// RectLimits plays no part here: the node sits on the pivot point, which does not depend on the
+// element's extent.
 void RectTransform::SyncNode(const UiRect& parent, float scale) {
     Node& n = node();
     glm::vec2 reference = AnchorReference(parent);
